The topology tests check what a drive says of its place, but hardly check what the PHY at the other end says. An expander PHY is tested for one address or for being empty, so a PHY naming the wrong drive, address or protocol could pass. I want the tests to state what the adapter's expanders and its own PHYs link, and to check that both ends of each link agree. That should hold for several cable layouts, after refused edits, and after a drive is added, moved or pulled, including once saved.

The topology model records a link twice. A drive or an enclosure carries attachments, each naming a parent, a PHY, a path and a SAS address. The parent carries the same link as a `TopoPhy` of an expander or an `OwnerPhyLink` of the owner. Other code can read either record, so a test that looks at one of them leaves the other free to drift.

The present checks of the expander's record are thin. In the adapter test the rear expander is asked for the address on PHY 7. In the edit test PHY 4 of the front expander and PHY 0 of the rear one are asked for their `kind`, and only after drive 23 is pulled. The RAID test asks for the `kind` of PHY 5 after drive 14 goes. None of these checks reads `device`, `remotePhy`, `targets` or `virtualPhy`.

Drive 20 shows what can slip through. It sits in slot 0, which is PHY 8 of the front expander. If the model wrote device 21 into that PHY while keeping drive 20's own attachment right, the expander checks I just named would still hold, because they look at PHYs 7, 4, 0 and 5. With a full line for the front expander, the text would read "8 drive 21" where "8 drive 20" is expected, and the failure would show the whole set of links.

I want two kinds of check, because each misses something the other catches. An exact line of links pins the layout, so a model that is wrong in the same way at both ends still fails. A walk over the model that compares the two ends covers addresses and protocol bits, which would make the lines too long to read. It also gives the same scrutiny to any model passed to it, without a new table of values.

For the lines I follow the existing `placesOf` style: text compared with text, because a mismatch is then readable at once. `linksOf` renders an expander as "0 owner PHY 0, 4 drive 23, 23 virtual enclosure 10" and skips PHYs that link nothing. `ownerLinksOf` does the same for the owner's PHYs. The alternative is a long run of `EXPECT_EQ` calls per PHY, as the owner's side is partly written now, but that grows with every layout and easily forgets the PHYs that ought to be empty. In a line, an unexpected link appears as extra text.

The walk, `expectBothEndsAgree`, starts from the devices. For each attachment it finds the parent's PHY and expects the same device and SAS address there. It also expects a drive's address on a path to be `sasAddress` for path 0 and `secondSasAddress` for path 1. For an owner PHY it expects an end device, and for an expander PHY it expects the matching `Kind`.

It then goes back from the PHYs. A PHY that names a drive must name one that exists, with the same target protocol bits. A PHY linked to the owner must be answered by an owner PHY with the expander's type, address, PHY number and device id. Finally the counts must match: as many PHYs holding devices as there are attachments, and as many owner PHYs linked to expanders as expander PHYs linked to the owner. Without the counts, a stale PHY left behind by a moved drive would pass the first direction unnoticed.

`linksOf` also has a branch for an expander linked to another expander, because `TopoPhy::Kind` has that value and the `switch` should cover it. No adapter layout I write uses it, and the walk does not compare such links. The link's "expander" member is documented without saying how it names the other expander, so I would have to check that before building a fixture on it.

The layouts I pick each move a different part of a link. With "slot_phys" at 5, drives 20, 21 and 22 move from PHYs 8, 9 and 10 to PHYs 5, 6 and 7. With the front port narrowed to two PHYs, owner PHY 3 is free and drive 24 can sit on it, so the owner's line becomes "3 end device 24" between the two expanders. The third layout swaps the ports of drive 23, so its address on the front expander changes from the one ending in 0010 to the one ending in 0011.

The fourth layout is a boundary. Twelve slots starting at PHY 8 end at PHY 19, and the enclosure's own device takes the last PHY, so 21 PHYs is the smallest expander that holds them all. Drive 20 in slot 11 is then on PHY 19 and the enclosure on PHY 20. With 20 PHYs, slot 11 falls on the last PHY and the model should refuse it. The existing case with 10 PHYs already refuses slot 1, which would be PHY 9, so the last PHY is evidently kept for the enclosure and the same message should name slot 11.

Two more refusals belong beside that one. The existing case for a PHY used twice puts drive 24 on PHY 2, inside the wide port, so I add PHY 4, where the rear expander's single PHY arrives. The existing link to drive 99 is on the front expander, so I add one on the rear expander's link, which carries path 1. Both expect the message text that the neighbouring cases already establish.

For the writer, a refused edit should leave the draft's links as they were. Of the draft itself, the present loop checks only that drive 20 still has slot 0. I add a refused move of drive 24 onto owner PHY 4, and after every refusal I expect the owner's line unchanged and both ends in agreement. A successful sequence gets its own test: add drive 26 in slot 3, move drive 20 to slot 5, move drive 24 to owner PHY 5, then pull drive 22. After the second step PHY 8 must be empty and PHY 13 must hold drive 20.

That sequence finishes with `commit()`, and the model is rebuilt from the saved adapter. Its lines must equal those of the last step. This guards against a draft that is right in memory while the saved members say something else. I keep it apart from the existing edit test, which pins the saved members after drive 23 is pulled, so neither test's expectations depend on the other's edits.

For the RAID controller I only compare the expander's line before and after drive 14 is pulled: "0 owner PHY 0, 5 drive 14" becomes "0 owner PHY 0". I do not run the walk there, because how the built-in controller attaches its other drives still has to be checked, and the point of that test is the link that goes. All existing checks stay in place, and the opening comment gains a mention of the other end of the links.

@@ -1,7 +1,8 @@
 // The device topology model on its own: a host bus adapter that owns enclosures, expanders and
 // drives and no RAID configuration, what each device learns of its place (parent, PHY, path,
-// enclosure and slot), the topologies no machine could hold, and its one writer; and the RAID
-// configuration that names the topology's drives by device id.
+// enclosure and slot), what the PHY at the other end of each link says of it, the topologies no
+// machine could hold, and its one writer; and the RAID configuration that names the topology's
+// drives by device id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,134 @@
   return text;
 }
 
+// What an expander's PHYs link, as a line: "0 owner PHY 0, 4 drive 23, 23 virtual enclosure 10".
+// A PHY that links nothing is left out.
+std::string linksOf(const TopologyModel &m, uint64_t expander) {
+  const emu::TopoExpander *e = m.expander(expander);
+  if (e == nullptr) return "no such expander";
+  std::string text;
+  for (size_t p = 0; p < e->phys.size(); ++p) {
+    const emu::TopoPhy &phy = e->phys[p];
+    std::string end;
+    switch (phy.kind) {
+      case emu::TopoPhy::Kind::None:
+        continue;
+      case emu::TopoPhy::Kind::Owner:
+        end = "owner PHY " + std::to_string(phy.remotePhy);
+        break;
+      case emu::TopoPhy::Kind::Expander:
+        end = "expander " + std::to_string(m.expanders[phy.expander].deviceId) + " PHY " +
+              std::to_string(phy.remotePhy);
+        break;
+      case emu::TopoPhy::Kind::Drive:
+        end = "drive " + std::to_string(phy.device);
+        break;
+      case emu::TopoPhy::Kind::Enclosure:
+        end = "enclosure " + std::to_string(phy.device);
+        break;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(p) + (phy.virtualPhy ? " virtual " : " ") + end;
+  }
+  return text;
+}
+
+// The same for the owner's PHYs: "4 expander 3 PHY 7, 6 end device 24".
+std::string ownerLinksOf(const TopologyModel &m) {
+  std::string text;
+  for (size_t p = 0; p < m.ownerPhys.size(); ++p) {
+    const emu::OwnerPhyLink &link = m.ownerPhys[p];
+    if (link.type == TopoDeviceType::None) continue;
+    const std::string device = std::to_string(link.device);
+    text += (text.empty() ? "" : ", ") + std::to_string(p) +
+            (link.type == TopoDeviceType::EndDevice
+                 ? " end device " + device
+                 : " expander " + device + " PHY " + std::to_string(link.phy));
+  }
+  return text;
+}
+
+// The adapter's wide port as the front expander links it, and its expanders as its own PHYs do.
+const std::string kWidePort = "0 owner PHY 0, 1 owner PHY 1, 2 owner PHY 2, 3 owner PHY 3";
+const std::string kOwnerExpanders =
+    "0 expander 2 PHY 0, 1 expander 2 PHY 1, 2 expander 2 PHY 2, 3 expander 2 PHY 3, "
+    "4 expander 3 PHY 7";
+
+// The parent's PHY of an attachment names the device and its address on that path.
+void expectParentEnd(const TopologyModel &m, const emu::TopoAttachment &a, emu::TopoPhy::Kind kind,
+                     uint16_t device, const std::string &what) {
+  const std::string at = what + ": device " + std::to_string(device) + " on " + place(m, a);
+  if (!a.viaExpander) {
+    ASSERT_LT(a.phy, m.ownerPhys.size()) << at;
+    const emu::OwnerPhyLink &link = m.ownerPhys[a.phy];
+    EXPECT_EQ(TopoDeviceType::EndDevice, link.type) << at;
+    EXPECT_EQ(device, link.device) << at;
+    EXPECT_EQ(a.sasAddress, link.address) << at;
+    return;
+  }
+  ASSERT_LT(a.phy, m.expanders[a.expander].phys.size()) << at;
+  const emu::TopoPhy &phy = m.expanders[a.expander].phys[a.phy];
+  EXPECT_EQ(kind, phy.kind) << at;
+  EXPECT_EQ(device, phy.device) << at;
+  EXPECT_EQ(a.sasAddress, phy.address) << at;
+}
+
+// The links between the owner, its expanders and its devices are told alike at both ends, and
+// no PHY links a device that does not know of it.
+void expectBothEndsAgree(const TopologyModel &m, const std::string &what) {
+  size_t attachments = 0;
+  for (const emu::TopoDrive &d : m.drives) {
+    for (const emu::TopoAttachment &a : d.attachments) {
+      EXPECT_EQ(a.path == 0 ? d.sasAddress : d.secondSasAddress, a.sasAddress)
+          << what << ": drive " << d.deviceId << " on " << place(m, a);
+      expectParentEnd(m, a, emu::TopoPhy::Kind::Drive, d.deviceId, what);
+      ++attachments;
+    }
+  }
+  for (const emu::TopoEnclosure &e : m.enclosures) {
+    for (const emu::TopoAttachment &a : e.attachments) {
+      expectParentEnd(m, a, emu::TopoPhy::Kind::Enclosure, e.deviceId, what);
+      ++attachments;
+    }
+  }
+
+  size_t devicePhys = 0;
+  size_t expanderPhys = 0; // the owner's PHYs that link an expander
+  for (const emu::OwnerPhyLink &link : m.ownerPhys) {
+    if (link.type == TopoDeviceType::EndDevice) {
+      ++devicePhys;
+    } else if (link.type != TopoDeviceType::None) {
+      ++expanderPhys;
+    }
+  }
+  size_t uplinks = 0; // the expanders' PHYs that link the owner
+  for (const emu::TopoExpander &e : m.expanders) {
+    for (size_t p = 0; p < e.phys.size(); ++p) {
+      const emu::TopoPhy &phy = e.phys[p];
+      const std::string at =
+          what + ": expander " + std::to_string(e.deviceId) + " PHY " + std::to_string(p);
+      if (phy.kind == emu::TopoPhy::Kind::Drive) {
+        ++devicePhys;
+        const emu::TopoDrive *d = m.drive(phy.device);
+        ASSERT_NE(nullptr, d) << at;
+        EXPECT_EQ(d->targetProtocols, phy.targets) << at;
+      } else if (phy.kind == emu::TopoPhy::Kind::Enclosure) {
+        ++devicePhys;
+      } else if (phy.kind == emu::TopoPhy::Kind::Owner) {
+        ++uplinks;
+        EXPECT_EQ(m.hostSasAddress, phy.address) << at;
+        ASSERT_LT(phy.remotePhy, m.ownerPhys.size()) << at;
+        const emu::OwnerPhyLink &link = m.ownerPhys[phy.remotePhy];
+        EXPECT_EQ(e.type, link.type) << at;
+        EXPECT_EQ(e.sasAddress, link.address) << at;
+        EXPECT_EQ(e.deviceId, link.device) << at;
+        EXPECT_EQ(p, link.phy) << at;
+      }
+    }
+  }
+  EXPECT_EQ(attachments, devicePhys) << what;
+  EXPECT_EQ(expanderPhys, uplinks) << what;
+}
+
 TEST(TopologyModel, AnAdapterOwnsItsDevicesAndNoConfiguration) {
   const Json owner = adapter();
   const TopologyModel m = modelOf(owner);
@@ -124,6 +253,13 @@
   EXPECT_EQ(24u, m.ownerPhys[6].device);
   EXPECT_EQ(kAdapterAddress, m.expander(kRearExpander)->phys[7].address) << "the owner, seen back";
   EXPECT_EQ(m.expanderWithId(3), m.expander(kRearExpander));
+
+  // The same links from the PHYs' side.
+  EXPECT_EQ(kWidePort + ", 4 drive 23, 8 drive 20, 9 drive 21, 10 drive 22, 23 virtual enclosure 10",
+            linksOf(m, kFrontExpander));
+  EXPECT_EQ("0 drive 23, 7 owner PHY 4", linksOf(m, kRearExpander));
+  EXPECT_EQ(kOwnerExpanders + ", 6 end device 24", ownerLinksOf(m));
+  expectBothEndsAgree(m, "the adapter");
 }
 
 TEST(TopologyModel, TopologiesNoMachineCouldHoldAreRefusedNamingTheFault) {
@@ -145,6 +281,16 @@
        "is not SAS, SATA, NVMe or SCSI"},
       {"a link to no drive", R"([{"op": "replace", "path": "/expanders/0/links/1/drive", "value": 99}])",
        "a link names drive 99"},
+      {"a direct drive on the rear expander's PHY",
+       R"([{"op": "replace", "path": "/drives/4/host_phy", "value": 4}])",
+       "PHY 4 of the owner is linked twice"},
+      {"a second port's link to no drive",
+       R"([{"op": "replace", "path": "/expanders/1/links/1/drive", "value": 99}])",
+       "a link names drive 99"},
+      {"the last slot on the enclosure's own PHY",
+       R"([{"op": "replace", "path": "/expanders/0/phys", "value": 20},
+           {"op": "replace", "path": "/drives/0/slot", "value": 11}])",
+       "slot 11 of enclosure 10 has no PHY"},
       {"a carried slot without PHY", R"([{"op": "replace", "path": "/expanders/0/phys", "value": 10}])",
        "slot 1 of enclosure 10 has no PHY"},
   };
@@ -156,6 +302,49 @@
     } catch (const emu::StateError &e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.fault)) << c.what << ": " << e.what();
     }
+  }
+}
+
+TEST(TopologyModel, BothEndsOfALinkAgreeInEveryLayout) {
+  struct Case {
+    const char *what;
+    const char *patch; // JSON Patch of the adapter
+    std::string front;
+    std::string rear;
+    std::string owner;
+    uint64_t frontPort; // drive 23's address on the front expander
+  };
+  const Case cases[] = {
+      {"slots from PHY 5", R"([{"op": "add", "path": "/expanders/0/slot_phys", "value": 5}])",
+       kWidePort + ", 4 drive 23, 5 drive 20, 6 drive 21, 7 drive 22, 23 virtual enclosure 10",
+       "0 drive 23, 7 owner PHY 4", kOwnerExpanders + ", 6 end device 24", 0x5000C50000AA0010ull},
+      {"the smallest expander that holds the 12 slots",
+       R"([{"op": "replace", "path": "/expanders/0/phys", "value": 21},
+           {"op": "replace", "path": "/drives/0/slot", "value": 11}])",
+       kWidePort + ", 4 drive 23, 9 drive 21, 10 drive 22, 19 drive 20, 20 virtual enclosure 10",
+       "0 drive 23, 7 owner PHY 4", kOwnerExpanders + ", 6 end device 24", 0x5000C50000AA0010ull},
+      {"a narrower port, a drive on a PHY it leaves",
+       R"([{"op": "replace", "path": "/expanders/0/links/0/width", "value": 2},
+           {"op": "replace", "path": "/drives/4/host_phy", "value": 3}])",
+       "0 owner PHY 0, 1 owner PHY 1, 4 drive 23, 8 drive 20, 9 drive 21, 10 drive 22, "
+       "23 virtual enclosure 10",
+       "0 drive 23, 7 owner PHY 4",
+       "0 expander 2 PHY 0, 1 expander 2 PHY 1, 3 end device 24, 4 expander 3 PHY 7",
+       0x5000C50000AA0010ull},
+      {"the dual-ported drive's ports swapped",
+       R"([{"op": "add", "path": "/expanders/0/links/1/path", "value": 1},
+           {"op": "replace", "path": "/expanders/1/links/1/path", "value": 0},
+           {"op": "replace", "path": "/expanders/1/links/1/phy", "value": 6}])",
+       kWidePort + ", 4 drive 23, 8 drive 20, 9 drive 21, 10 drive 22, 23 virtual enclosure 10",
+       "6 drive 23, 7 owner PHY 4", kOwnerExpanders + ", 6 end device 24", 0x5000C50000AA0011ull},
+  };
+  for (const Case &c : cases) {
+    const TopologyModel m = modelOf(adapter().patch(Json::parse(c.patch)));
+    EXPECT_EQ(c.front, linksOf(m, kFrontExpander)) << c.what;
+    EXPECT_EQ(c.rear, linksOf(m, kRearExpander)) << c.what;
+    EXPECT_EQ(c.owner, ownerLinksOf(m)) << c.what;
+    EXPECT_EQ(c.frontPort, m.expander(kFrontExpander)->phys[4].address) << c.what;
+    expectBothEndsAgree(m, c.what);
   }
 }
 
@@ -204,6 +393,8 @@
        TopologyRefusal::Invalid, "\"device_id\" is not set as a field"},
       {"a second drive 24", [](TopologyChange &t) { return t.addDrive({{"device_id", 24}}); },
        TopologyRefusal::Invalid, "drive device 24 is not a free device id"},
+      {"a PHY the rear expander holds", [](TopologyChange &t) { return t.setDriveField(24, "host_phy", 4); },
+       TopologyRefusal::Invalid, "PHY 4 of the owner is linked twice"},
       {"an enclosure nobody has", [](TopologyChange &t) { return t.setEnclosureField(11, "status", 1); },
        TopologyRefusal::NoDevice, "device 11 is no enclosure"},
   };
@@ -214,6 +405,8 @@
       EXPECT_EQ(r.refusal, r.edit(change)) << r.what;
       EXPECT_NE(std::string::npos, change.refusal().find(r.why)) << r.what << ": " << change.refusal();
       EXPECT_EQ(0u, change.model().drive(20)->slot) << r.what;
+      EXPECT_EQ(kOwnerExpanders + ", 6 end device 24", ownerLinksOf(change.model())) << r.what;
+      expectBothEndsAgree(change.model(), r.what);
     }
     return change.commit();
   });
@@ -227,6 +420,10 @@
     EXPECT_EQ(nullptr, change.model().drive(23));
     EXPECT_EQ(emu::TopoPhy::Kind::None, change.model().expander(kFrontExpander)->phys[4].kind);
     EXPECT_EQ(emu::TopoPhy::Kind::None, change.model().expander(kRearExpander)->phys[0].kind);
+    EXPECT_EQ(kWidePort + ", 8 drive 20, 9 drive 21, 10 drive 22, 23 virtual enclosure 10",
+              linksOf(change.model(), kFrontExpander));
+    EXPECT_EQ("7 owner PHY 4", linksOf(change.model(), kRearExpander));
+    expectBothEndsAgree(change.model(), "drive 23 pulled");
     EXPECT_EQ(before, owner) << "the draft only";
     return change.commit();
   });
@@ -236,6 +433,56 @@
   EXPECT_EQ(1u, owner["expanders"][0]["links"].size());
   EXPECT_FALSE(owner.contains("config")) << "an adapter has no RAID configuration";
   EXPECT_EQ(before["phys"], owner["phys"]);
+}
+
+TEST(TopologyChange, AnEditMovesBothEndsOfADrivesLink) {
+  test_support::EmulatedMachine machine;
+  addAdapterPort(machine);
+  struct Step {
+    const char *what;
+    std::function<TopologyRefusal(TopologyChange &)> edit;
+    std::string front; // the links after the step
+    std::string owner;
+  };
+  const Step steps[] = {
+      {"a new drive in slot 3",
+       [](TopologyChange &t) {
+         return t.addDrive({{"device_id", 26}, {"enclosure", 10}, {"slot", 3}, {"interface", "SAS"},
+                            {"blocks", 1000000}});
+       },
+       kWidePort + ", 4 drive 23, 8 drive 20, 9 drive 21, 10 drive 22, 11 drive 26, "
+                   "23 virtual enclosure 10",
+       kOwnerExpanders + ", 6 end device 24"},
+      {"drive 20 to slot 5", [](TopologyChange &t) { return t.setDriveField(20, "slot", 5); },
+       kWidePort + ", 4 drive 23, 9 drive 21, 10 drive 22, 11 drive 26, 13 drive 20, "
+                   "23 virtual enclosure 10",
+       kOwnerExpanders + ", 6 end device 24"},
+      {"drive 24 to PHY 5", [](TopologyChange &t) { return t.setDriveField(24, "host_phy", 5); },
+       kWidePort + ", 4 drive 23, 9 drive 21, 10 drive 22, 11 drive 26, 13 drive 20, "
+                   "23 virtual enclosure 10",
+       kOwnerExpanders + ", 5 end device 24"},
+      {"drive 22 pulled", [](TopologyChange &t) { return t.removeDrive(22); },
+       kWidePort + ", 4 drive 23, 9 drive 21, 11 drive 26, 13 drive 20, 23 virtual enclosure 10",
+       kOwnerExpanders + ", 5 end device 24"},
+  };
+  onAdapter([&](Json &owner) {
+    TopologyChange change(owner, adapterHost(owner));
+    for (const Step &s : steps) {
+      EXPECT_EQ(TopologyRefusal::None, s.edit(change)) << s.what << ": " << change.refusal();
+      EXPECT_EQ(s.front, linksOf(change.model(), kFrontExpander)) << s.what;
+      EXPECT_EQ(s.owner, ownerLinksOf(change.model())) << s.what;
+      expectBothEndsAgree(change.model(), s.what);
+    }
+    return change.commit();
+  });
+
+  // The saved adapter holds the links of the last step.
+  const Json saved = machine.state()["ports"].back()["adapter"];
+  const TopologyModel m = modelOf(saved);
+  const Step &last = steps[std::size(steps) - 1];
+  EXPECT_EQ(last.front, linksOf(m, kFrontExpander));
+  EXPECT_EQ(last.owner, ownerLinksOf(m));
+  expectBothEndsAgree(m, "the saved adapter");
 }
 
 TEST(TopologyModel, TheConfigurationNamesTheTopologysDrives) {
@@ -261,10 +508,12 @@
   });
   emu::withMachine([](Json &state) {
     emu::ConfigChange change(state, state["ports"][1]["controller"]);
+    EXPECT_EQ("0 owner PHY 0, 5 drive 14", linksOf(*change.model().topology, 0x500605B0000E0100ull));
     EXPECT_EQ(0u, change.removeDrive(14)) << change.refusal();
     EXPECT_EQ(nullptr, change.model().drive(14));
     EXPECT_EQ(emu::TopoPhy::Kind::None,
               change.model().topology->expander(0x500605B0000E0100ull)->phys[5].kind);
+    EXPECT_EQ("0 owner PHY 0", linksOf(*change.model().topology, 0x500605B0000E0100ull));
     return change.commit();
   });
   const Json expander = machine.state()["ports"][1]["controller"]["expanders"][0];
